The level export can move objects into the record that a level file cannot carry. Reading a file cuts lists after 10000 entries and drops an emitter whose capacity is outside 0 to 9, yet the export takes these objects out of the shell, so they end up in neither place. A template's capacity goes into the record unchecked, and a pin's bar size too large for a 32-bit float is written as well. Such objects should stay in the shell and be reported among the kept ones with a reason. Levels within the limits must export as before.

The export splits a scene in two, and whatever goes to the record is taken out of the shell. That is only safe if the record's file form can bring the object back. The header of the record states what its reader accepts: lists longer than `kMaxListEntries`, which is 10000, are cut, and an emitter with a capacity outside 0-9 is left out. The export honours neither rule completely, so an object can vanish from the level altogether.

The emitter case comes from where the capacity is read. In the switch, `cap` starts at 3, an override from `Field` wins, and otherwise `TemplateMember` is asked for each emitter type in turn. Whatever integer turns up is pushed. By then the node is already in `gone`, so even a check at that point would come too late to keep it in the shell.

Take a lava emitter without an override whose template says 12. Under the present lines `cap` becomes 12, the record gets 12, and the node leaves the shell. When the level file is read, the entry is dropped together with its position. Under the new lines the same emitter gets the reason "capacity" before anything is written, so it stays in the shell as a normal template instance. A template value of 7 still puts 7 in the record.

The pin case is similar but rarer. The bar size is cast from double to float with no look at its magnitude. A `barSize` of 1e300 is a valid JSON number, but it does not fit a 32-bit float, and in practice the cast gives infinity, which JSON has no number for. I hold such a pin back with the reason "barSize". I deliberately do not apply `kMaxCoordinate` to sizes: the header gives that bound for coordinates, and applying it here would change what happens to a merely large size.

The list limit is not considered where the lists are filled. With 10001 coins that all qualify, the present switch pushes 10001 positions and 10001 rotations, and all of those nodes leave the shell. The reader then cuts the last one. With the new counting, the first 10000 go to the record, and the last in scene order stays in the shell with the reason "the list is full".

Both value checks have to run while candidates are being judged, but the switch needs the same values later. Looking them up twice would duplicate the order of override, template and default, and the two copies could drift apart. So I move the lookup into a function called `Measure`, which stores the result in the `Candidate` and returns a reason if the value does not fit. The switch then only pushes `c.barSize` or `c.capacity`.

The defaults move along with the values. The candidate starts with a bar size of 0 and a capacity of 3, which are the numbers the switch uses today when neither the node nor the template supplies a usable value. `Measure` returns without a reason in that case, so a template without a capacity still gives 3. A template capacity that is not an integer is also treated as it is now, because the integer test stays in place.

I read the capacity as a 64-bit integer before comparing it. Reading it directly as `int`, as the switch does, would narrow a very large number, and the narrowed value could land inside 0 to 9 by accident. Comparing first and casting afterwards avoids that. The limits themselves are inclusive at both ends, so 0 and 9 pass, while -1 and 10 do not.

`Measure` runs only when `c.why` is still empty after the checks for the entrance, the parent's transform and `Shape`. The existing reasons therefore keep their precedence, and a node that already stays is not looked up in its template. One small difference follows: a candidate that the reference loop withdraws later has now had its template loaded, so a missing template could be logged for it where it was not before. I accept that, since the value has to be known before the node can be judged.

The list limit cannot be settled in that same place. A candidate that looks fine at first may still be withdrawn because something refers to it, and counting it too early would use up room it never needs. On the other hand, a node held back for lack of room becomes a shell node, and its own references then matter. So the counting belongs in the loop, at the end of a pass in which references changed nothing.

If `TrimLists` withdraws anything, it returns true, `changed` is set, and the loop goes round again. A path point linking to a point that had no room is then caught by the existing test on `leaving` and stays with "KnightPathPoint.linkedPoints". This matters because links are probably turned into list indexes later, and an index to an absent point would be wrong. The loop still ends, because trimming also only adds reasons and each candidate can receive one at most once.

Counting by `Kind` is enough, since each kind has its own list, or its own group of lists filled together, as the three pin lists are. Simply doors and returnable doors are therefore limited separately, and so are the four emitter kinds. I leave free any slots that open up when trimming forces further nodes to stay. Refilling them would mean taking reasons back, and the loop could then no longer rely on reasons only growing. The cost is that a long chain of links behind a trimmed point unwinds one link per pass, which is slow but only arises beyond 10000 points.

The alternative would be to clamp: cut a capacity to 9, or stop pushing at the limit. Clamping changes how the level plays without telling anyone, and stopping at the push would still lose the node. The shell already exists to hold what the record cannot, and the result already has a list of kept nodes with reasons, so using both is the natural fit. One caller tests the export's return value before saving, and that value does not change, because an oversized list is not a failure.

Tests should pin down an emitter whose template capacity is 12, which must remain in the shell with "capacity" and leave the lava lists empty, next to one with 9, which must still leave. A pin with `barSize` 1e300 must stay with "barSize". For the limit, a generated scene with 10001 coins should give 10000 entries and one kept node, the last. A scene with 10001 path points in which the first links to the last should keep both of them, which covers the interplay with links.

@@ -1,14 +1,16 @@
 /*
  * Splits a scene's JSON into a level record and a shell scene that keeps the rest. ExportLevel
- * works on a copy: Collect flattens the tree, KindOf and Shape pick the nodes the record can hold,
- * and a loop withdraws those that the remaining nodes still refer to. What is left is written to
- * the record's lists, and only then does Remove take it out of the copy. The steps share raw
- * pointers into that copy, so the tree must keep its layout until Remove runs.
+ * works on a copy: Collect flattens the tree, KindOf, Shape and Measure pick the nodes the record
+ * can hold, and a loop withdraws those that the remaining nodes still refer to or that a full list
+ * has no room for. What is left is written to the record's lists, and only then does Remove take it
+ * out of the copy. The steps share raw pointers into that copy, so the tree must keep its layout
+ * until Remove runs.
  */
 #include "tools/editor/LevelExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,6 +35,10 @@
     Json* node = nullptr;
     Kind kind = Kind::None;
     std::string why;  // empty while it may go to the record
+    // What the record will hold for a pin or an emitter. Measure sets them; the values here are the
+    // ones used when neither the node nor its template has a usable value.
+    float barSize = 0;
+    int capacity = 3;
 };
 
 // A node with a template is known by its path alone. One without a template counts as a path point
@@ -197,6 +203,51 @@
     return nullptr;
 }
 
+// Looks up what the record stores besides the pose: a pin's bar size or an emitter's capacity. The
+// node's override wins, then the template's value, then the candidate's default. Gives the member's
+// name when a level file cannot carry the value, and empty otherwise. Expects a node that has passed
+// Shape.
+std::string Measure(Candidate& c) {
+    const Json& node = *c.node;
+    const std::string tmpl = node.value("template", std::string());
+    if (IsPin(c.kind)) {
+        const Json* v = Field(node, "barSize");
+        if (!v) v = TemplateMember(tmpl, "EnvironmentDoor", "barSize");
+        if (!v || !v->is_number()) return {};
+        // The file holds 32-bit floats, and a size such as 1e300 does not fit one.
+        const double size = v->get<double>();
+        if (!std::isfinite(size) || std::fabs(size) > std::numeric_limits<float>::max()) return "barSize";
+        c.barSize = static_cast<float>(size);
+    } else if (IsEmitter(c.kind)) {
+        // An override of 5 gives 5; without one, a template value of 7 gives 7; with neither, 3
+        // stays. The template is asked for each emitter type in turn until one has a capacity.
+        const Json* v = Field(node, "capacity");
+        for (const char* type : {"EmitFromTemplateLava", "EmitFromTemplateWater", "EmitFromTemplateAcid", "EmitFromTemplateOil"})
+            if (!v) v = TemplateMember(tmpl, type, "capacity");
+        if (!v || !v->is_number_integer()) return {};
+        // Reading a level file drops an emitter whose capacity is outside 0-9. Compared before the
+        // cast to int, so that a huge number cannot wrap into the range.
+        const std::int64_t capacity = v->get<std::int64_t>();
+        if (capacity < 0 || capacity > 9) return "capacity";
+        c.capacity = static_cast<int>(capacity);
+    }
+    return {};
+}
+
+// Withdraws the candidates that find no room: reading a level file cuts a list after
+// kMaxListEntries, so those later in the scene stay in the shell. Each kind fills lists of its own,
+// so counting by kind is enough. True if any was withdrawn.
+bool TrimLists(std::vector<Candidate>& candidates) {
+    std::map<Kind, size_t> used;
+    bool trimmed = false;
+    for (auto& c : candidates) {
+        if (!c.why.empty() || ++used[c.kind] <= kMaxListEntries) continue;
+        c.why = "the list is full";
+        trimmed = true;
+    }
+    return trimmed;
+}
+
 // Nodes, depth first, each with whether every parent above it leaves positions as they are.
 void Collect(Json& list, bool plainParents, std::vector<std::pair<Json*, bool>>& out) {
     if (!list.is_array()) return;
@@ -248,6 +299,7 @@
         if (kind == Kind::Knight) c.why = "the entrance";
         else if (!plain) c.why = "parent's transform";
         else c.why = Shape(*node, kind);
+        if (c.why.empty()) c.why = Measure(c);
         candidates.push_back(c);
     }
     // Anything a shell node refers to stays; a path point linking to a point that stays, too.
@@ -288,6 +340,9 @@
             }
             if (!c.why.empty()) changed = true;
         }
+        // Room is counted only when references hold back nothing more, so that no slot goes to a
+        // node that stays anyway. What is trimmed may refer to others, hence another pass.
+        if (!changed) changed = TrimLists(candidates);
     }
 
     EditorLevelData d;
@@ -307,41 +362,24 @@
         }
         gone.insert(c.node);
         const engine::Vec2 p = At(n);
-        const std::string tmpl = n.value("template", std::string());
         switch (c.kind) {
             case Kind::SimplyDoor:
             case Kind::ReturnableDoor: {
                 const bool back = c.kind == Kind::ReturnableDoor;
-                float size = 0;
-                // The node's override wins, then the template's value, and 0 is left if neither is
-                // a number. Position, rotation and size are pushed together, so one index
-                // describes one pin.
-                const Json* v = Field(n, "barSize");
-                if (!v) v = TemplateMember(tmpl, "EnvironmentDoor", "barSize");
-                if (v && v->is_number()) size = static_cast<float>(v->get<double>());
+                // Position, rotation and size are pushed together, so one index describes one pin.
                 (back ? d.returnableDoorVector2s : d.simplyDoorVector2s).push_back(p);
                 (back ? d.returnableDoorQuaternions : d.simplyDoorQuaternions).push_back(Turn(n));
-                (back ? d.returnableDoorSize : d.simplyDoorSize).push_back(size);
+                (back ? d.returnableDoorSize : d.simplyDoorSize).push_back(c.barSize);
                 break;
             }
             case Kind::Lava:
             case Kind::Water:
             case Kind::Acid:
             case Kind::Oil: {
-                // An override of 5 gives 5; without one, a template value of 7 gives 7; with
-                // neither, 3 stays. The template is asked for each emitter type in turn until one
-                // has a capacity.
-                int cap = 3;
-                const Json* v = Field(n, "capacity");
-                if (!v) {
-                    for (const char* type : {"EmitFromTemplateLava", "EmitFromTemplateWater", "EmitFromTemplateAcid", "EmitFromTemplateOil"})
-                        if (!v) v = TemplateMember(tmpl, type, "capacity");
-                }
-                if (v && v->is_number_integer()) cap = v->get<int>();
                 auto& at = c.kind == Kind::Lava ? d.lavaVector2s : c.kind == Kind::Water ? d.waterVector2s : c.kind == Kind::Acid ? d.acidVector2s : d.oilVector2s;
                 auto& caps = c.kind == Kind::Lava ? d.lavaCapacities : c.kind == Kind::Water ? d.waterCapacities : c.kind == Kind::Acid ? d.acidCapacities : d.oilCapacities;
                 at.push_back(p);
-                caps.push_back(cap);
+                caps.push_back(c.capacity);
                 break;
             }
             case Kind::GreenGaz: d.greenGazVector2s.push_back(p); break;
